The network access tests for the analog constant and the A/M button only cover switching access on. Please also check that switching it off returns both operators to their own memory and off the network, and that enabled access survives storing and loading, since saved schemas depend on it.

The memory test enables network access on a constant and an A/M button, expects 41 and 55, and then checks IsNetworkEnabled for the constant alone. It stops there, so an operator that could never leave the network, or that kept counting the broadcaster's 40 after leaving it, would still pass. The A/M button's own enabled flag is not checked at all, although its class overrides IsNetworkEnabled separately from the constant.

Storage has a quieter gap. The round-trip loop compares the bytes written by a loaded operator with the bytes it was loaded from. That comparison only proves that a field is restored if the stored value differs from the one a new operator already has. Network access starts as false in both classes, so a load that read the field and discarded it would still write the same bytes. With access on, the new operator's false and the stored true differ, and such a fault shows up.

I extend the existing memory test rather than start another, because both operators are already enabled at that point and only need the same entry set to 0. The constant should then go from 41 to 1 and the A/M button from 55 to 15, with IsNetworkEnabled false for both. For storage I add a short loop after the general one instead of enabling access inside it, because that loop also covers classes that probably have no such entry. The new loop goes through codes 8196 and 8214, the two operators the memory test already switches on through the same dialog entry.

After the load I check IsNetworkEnabled and the memory size directly instead of comparing bytes again. A failure then says that access was lost, and the size comparison confirms that the loaded operator counts the same memory as the stored one, 41 or 55. The test program is the only thing that changes; the operators should already behave this way, so I expect the new checks to pass without touching them.

@@ -129,6 +129,15 @@
     EXPECT_EQ(constant->GetMemorySize(), 41);
     EXPECT_EQ(station->GetMemorySize(), 55);
     EXPECT_TRUE(constant->IsNetworkEnabled());
+    EXPECT_TRUE(station->IsNetworkEnabled());
+
+    // Switching the access off gives the 40 back and takes both operators off the network.
+    EXPECT_EQ(Apply(*constant, {{"Enable network access", 0}}), PropertyApplyResult::changed);
+    EXPECT_EQ(Apply(*station, {{"Enable network access", 0}}), PropertyApplyResult::changed);
+    EXPECT_EQ(constant->GetMemorySize(), 1);
+    EXPECT_EQ(station->GetMemorySize(), 15);
+    EXPECT_FALSE(constant->IsNetworkEnabled());
+    EXPECT_FALSE(station->IsNetworkEnabled());
 }
 
 TEST_F(NetworkOperators, QualifierAndSignalNameSplits)
@@ -371,6 +380,18 @@
         LoadFields(*again, first);
         EXPECT_EQ(StoredFields(*again), first);
     }
+
+    // A new constant or A/M button has its network access off, and the loop above leaves it so:
+    // its bytes would agree even if a load discarded that field. Here the access is stored as on.
+    for (int code : {8196, 8214}) {
+        SCOPED_TRACE(code);
+        auto op = Make<CDisplayNetBroadcast>(code);
+        Apply(*op, {{"Enable network access", 1}});
+        auto again = Make<CDisplayNetBroadcast>(code);
+        LoadFields(*again, StoredFields(*op));
+        EXPECT_TRUE(again->IsNetworkEnabled());
+        EXPECT_EQ(again->GetMemorySize(), op->GetMemorySize());
+    }
 }
 
 TEST_F(NetworkOperators, DamagedFieldsAreRefused)
